The program and view rule tests mostly check that faulty rows are reported; clean rows appear beside faulty ones. A rule that wrongly rejects a correct reference could go unnoticed, for example an initial action that exists. We want a test where the initial action is found, and one where a whole view with filled-in references gives no finding. We also want tests where one row of that view turns faulty and gives its own finding and nothing else. The parameter comment saying that the initial action, unlike models, ignores case contradicts the expected result and should be corrected.

The header comment states how these tests work: each fixture holds one faulty row per rule beside clean rows, and a step must give exactly the findings expected. That is a strong way to prove that faults are reported. It is weaker for the other half of a rule, which is that a correct row passes, because a reference column is only shown to pass if some clean row actually fills it with a valid value.

The initial action is the clearest case. The first test sets `ref` to "start" while the action is named "Start", and it expects "Initial action does not exist". The test just before the view helpers expects no finding, and there the fixture's own program row has only a name. So one test has a reference that fails and the other has no reference at all. I see no test in which an action is named and found.

A concrete faulty rule makes the gap visible. Suppose `check_property` reported every non-empty `ref`. With "start" against "Start", the expected list holds one finding and the faulty rule gives that same finding, so the test passes. With an empty `ref` the faulty rule is silent, which is again what is expected. Once `ref` is "Start" and the action is "Start", the expected list is empty, the faulty rule still gives its finding, and the test fails as it should.

The comment on the parameters needs correcting for the same reason. It says that models are matched by exact case, "unlike the initial action". The rows directly above it name "start" and "Start", and the expectation further down reports that pair as a missing action. Both references are therefore matched by exact case. A reader who trusted the comment could loosen the action rule and think that was intended, so I make both comments say the same thing.

For views, the references are spread over many columns: the key of a table, its database name and table name expressions, the four ranges of a join, the four ranges of a selected field, and the code expression of an SQL field. The larger tests probably fill several of these only with numbers that are not defined, and that still has to be checked column by column. I do not need that answer to justify the test, though. A view in which all of these columns hold a valid reference pins the accepting side directly.

I build that view in one helper, `passingView`, next to the other row writers. It defines expression 5 and uses 5 for every expression reference. The view names an existing action both as record prefix and as record suffix. One action is enough for both, and a single row keeps the setup independent of any unique key that the actions table may have. The Main row's key is "[q7exp_5]", so a key written as an expression is seen to pass as well.

The table rows are one Main followed by one Link, so at most one Main or View row is counted and no message about a second one is due. The Link uses the "bydate" index, and its join goes to the field "total". Of the two SQL fields, one has an empty `sql` and relies on `init` 5, while the other has a line with expression 5 and a line naming the field "name". Both ways of defining such a field are thus covered by correct values.

A view without findings has a weakness of its own: a check that did nothing would also satisfy it. That is why I want the same view again with one row changed at a time. If the unchanged view gives nothing and one changed cell gives exactly one finding, then the finding comes from that cell. The longer tests do not separate causes like this, because many faults share one expected list there.

The join shows it with values. In the passing view `rangemax` is 5, which is defined, and the expected list is empty. With `rangemax` set to 9 and everything else left alone, the list must hold only "RangeMax Expression 9 not found in Join orders - view:A" with the target "view A table 2 join total". A rule that also complained about the neighbouring `rangemin`, `not` or `like`, all still 5, would add a second finding and fail.

To change one row, the helper takes a `ViewRow` and some cells. It applies them through `withCells`, which replaces the cell of the same column or adds a new one. I considered a separate cell argument for each row, but the calls would then be full of empty braces whose meaning depends on their position. An enumerator names the changed row directly, and `None` as the default gives the passing view without arguments.

I also considered a single test with a loop over the cases. The application tables are filled by `addApp`, which appends, so a second round in the same fixture object would meet the rows of the first one. The fixture creates a fresh repository for each object, and GoogleTest creates an object for each test. A parameterised test therefore gives every case its own clean data, and a failure carries the name of its case.

Parameterisation brings two small needs. The parameter is a plain struct holding cells, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes its name. The suite's name generator uses that same name, so the names have to be plain identifiers without blanks. The fixture derives from `ViewRules` and `WithParamInterface`, which leaves all existing helpers usable in the test body.

I keep the expected texts to wordings that the view rules are already expected to give, with only the names and numbers filled in for this view. I leave out a fault in the record prefix and one in a join's `rangemin`, because I would have to guess the message wording for them. The row numbers run from 1 without gaps, so a case does not depend on whether a message counts rows or prints the stored number.

What the tests should pin down is then simple. A named initial action that exists gives nothing, the passing view gives nothing, and each of the nine changed cells gives its one finding with the right target. The existing expectations stay as they are. The header comment gains a sentence about the passing view, since a reader who starts there should know that not every fixture holds a faulty row.

@@ -1,6 +1,8 @@
 // The rules of the program row, its parameters and variables, and its
 // views: each fixture holds one faulty row per rule beside clean rows, and
 // the step gives exactly the findings expected, in the order of the walk.
+// One view holds no fault at all; it must give no finding, and with a single
+// row of it changed it must give the finding of that row alone.
 #include "checker/rule_steps.h"
 #include "checker/rule_support.h"
 #include "rule_fixture.h"
@@ -35,7 +37,7 @@
     add(T::Programmi, {{"nome", L("P")}, {"ref", L("start")}});
     add(T::Azioni, {{"azione", L("Start")}});
     // Parameter 1 is clean, 2 has an empty model, and 3 differs from "money" only in its capital.
-    // The third must be reported: models are matched by exact case, unlike the initial action.
+    // The third must be reported: models are matched by exact case, just as the initial action is.
     add(T::Parametri, {{"id", 1}, {"nome", L("good")}, {"modello", L("money")}});
     add(T::Parametri, {{"id", 2}, {"nome", L("nomodel")}, {"modello", L("")}});
     add(T::Parametri, {{"id", 3}, {"nome", L("badmodel")}, {"modello", L("Money")}});
@@ -46,7 +48,7 @@
     add(T::Variabili, {{"alias", L("c")}, {"picture", L("nothing")}});
     load();
     models();
-    // The initial action differs from the action only in case.
+    // The initial action differs from the action only in case, which is enough to miss it.
     expectFindings(step(check_property), {{"Initial action does not exist", "program"}});
     // Text and target are compared as pairs and in sequence, so a right message on the wrong row,
     // or two findings swapped, fails too.
@@ -63,6 +65,21 @@
     load();
     expectFindings(step(check_property), {});
 }
+
+// The action is named exactly as it is spelled. A rule that reported every initial action would
+// satisfy the two tests above and fail here.
+TEST_F(ProgramRules, InitialActionFoundIsNoFault)
+{
+    rows[T::Programmi].clear();
+    add(T::Programmi, {{"nome", L("P")}, {"ref", L("Start")}});
+    add(T::Azioni, {{"azione", L("Start")}});
+    load();
+    expectFindings(step(check_property), {});
+}
+
+// The rows of ViewRules::passingView() that a test can change. Code is the SQL field defined by
+// its init expression, Lines the one defined by the lines of its sql.
+enum class ViewRow { None, Main, Link, Join, Select, Code, Lines };
 
 // Helpers that write the rows of a view. The number returned by view() ties the others together:
 // it goes into idtask of the table, join and field rows.
@@ -96,6 +113,29 @@
     void field(int v, int id, const char *kind, const char *alias, const Cells &more = {})
     {
         add(T::Select, withCells({{"idtask", v}, {"idcampo", id}, {"tipo", L(kind)}, {"con_nome", L(alias)}}, more));
+    }
+    // Writes view "A" without a fault: expression 5 is defined and every expression reference
+    // names it, and one existing action is both prefix and suffix. The cells given replace those
+    // of the changed row, so a test can make one row faulty while the others still pass.
+    void passingView(ViewRow changed = ViewRow::None, const Cells &cells = {})
+    {
+        const auto cellsOf = [&](ViewRow row, const Cells &own) {
+            return withCells(own, row == changed ? cells : Cells());
+        };
+        expression(5, L("1"));
+        add(T::Azioni, {{"azione", L("act")}});
+        const int v = view("A", "act", "act");
+        table(v, 1, "Main", "c", "customers", "[q7exp_5]", cellsOf(ViewRow::Main, {}));
+        table(v, 2, "Link", "o", "orders", "bydate",
+              cellsOf(ViewRow::Link, {{"dbname_exp", 5}, {"tablename_exp", 5}}));
+        join(v, 2, "total",
+             cellsOf(ViewRow::Join, {{"rangemin", 5}, {"rangemax", 5}, {"not", 5}, {"like", 5}}));
+        field(v, 1, "Select", "name",
+              cellsOf(ViewRow::Select, {{"tabella", L("c")}, {"campo", L("name")}, {"rangemin", 5},
+                                        {"rangemax", 5}, {"not", 5}, {"like", 5}}));
+        field(v, 2, "SQL", "code", cellsOf(ViewRow::Code, {{"campo", L("text")}, {"init", 5}, {"sql", L("")}}));
+        field(v, 3, "SQL", "lines",
+              cellsOf(ViewRow::Lines, {{"campo", L("text")}, {"init", 5}, {"sql", B("5\r\n\x7Fname\r\n")}}));
     }
     // Called after load(). Both tables have a "pk" index, which is the default key of table(), so
     // a row that leaves the key out passes the index rule.
@@ -173,6 +213,16 @@
          {"Only one Main/View table is allowed in view \"B\"", "view B table 5"},
          {"Only one Main/View table is allowed in view \"B\"", "view B table 6"},
          {"View unknown_model does not exist in view B", "view B table 6"}});
+}
+
+// Every reference is filled in and valid, so a rule that rejects a correct value shows up here.
+// OneFaultInView below changes single rows of the same view.
+TEST_F(ViewRules, PassingViewGivesNoFinding)
+{
+    passingView();
+    load();
+    definitions();
+    expectFindings(step(check_view), {});
 }
 
 TEST_F(ViewRules, FieldsAndFormulaLines)
@@ -247,6 +297,53 @@
     EXPECT_TRUE(dm.t_variabili_prg->isFiltered());
 }
 
+// One changed row of the passing view and the single finding it gives. The name becomes part of
+// the test's name, so it must be a plain identifier.
+struct ViewFault {
+    const char *name;
+    ViewRow row;
+    Cells cells;
+    Expected want;
+};
+
+void PrintTo(const ViewFault &f, std::ostream *os) { *os << f.name; }
+
+class OneFaultInView : public ViewRules, public ::testing::WithParamInterface<ViewFault> {};
+
+TEST_P(OneFaultInView, GivesItsFindingAlone)
+{
+    const ViewFault &f = GetParam();
+    passingView(f.row, f.cells);
+    load();
+    definitions();
+    expectFindings(step(check_view), {f.want});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewRows, OneFaultInView,
+    ::testing::Values(
+        ViewFault{"KeyExpression", ViewRow::Main, {{"chiave", L("[q7exp_7]")}},
+                  {"Index does not exist for table \"customers\" in view \"A\"", "view A table 1"}},
+        ViewFault{"TableNameExpression", ViewRow::Link, {{"tablename_exp", 6}},
+                  {"View: A. Tablename expression not found on table orders", "view A table 2"}},
+        ViewFault{"JoinField", ViewRow::Join, {{"campo", L("missing")}},
+                  {"Field missing does not exist in Join orders - view:A", "view A table 2 join missing"}},
+        ViewFault{"JoinRangeMax", ViewRow::Join, {{"rangemax", 9}},
+                  {"RangeMax Expression 9 not found in Join orders - view:A", "view A table 2 join total"}},
+        ViewFault{"JoinRangeLike", ViewRow::Join, {{"like", 8}},
+                  {"RangeLike Expression 8 not found in Join orders - view:A", "view A table 2 join total"}},
+        ViewFault{"FieldRangeMin", ViewRow::Select, {{"rangemin", 1}},
+                  {"Range Minimum expression 1 not found for field \"name\" in view \"A\" row 1", "view A field 1"}},
+        ViewFault{"FieldRangeNot", ViewRow::Select, {{"not", 2}},
+                  {"Range Not expression 2 not found for field \"name\" in view \"A\" row 1", "view A field 1"}},
+        ViewFault{"SqlCode", ViewRow::Code, {{"init", 7}},
+                  {"Expression 7 not found in definition of SQL-formula \"code\" in view \"A\" row 2",
+                   "view A field 2"}},
+        ViewFault{"SqlLine", ViewRow::Lines, {{"sql", B("5\r\n\x7Fghost\r\n")}},
+                  {"Field \"ghost\" not found in definition of SQL-formula \"lines\" in view \"A\" row 3",
+                   "view A field 3"}}),
+    [](const ::testing::TestParamInfo<ViewFault> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
